The manual viewer tests barely check what happens to the panel frames. Opening a manual saves one visibility flag each for Frame2, Frame22, Frame4 and Frame5, but the tests read the saved values of the first two only, and Frame5 does not appear at all. A frame that is not saved, hidden or restored could go unnoticed. We want all four frames covered, alone and in combination, through opening and closing. The dimmer sheets, refused manuals and repeated openings should also be held to the full window state. Existing checks must stay at least as strict.

The viewer borrows the work area: opening a manual hides the frames and closing puts them back. The memory between the two steps is SavedFrameVisibility, four integers in the order Frame2, Frame22, Frame4, Frame5. A mistake there costs the user a panel, because a frame that is hidden but not recorded does not come back when the manual closes. That is the behaviour I want these tests to hold down.

At present the first test shows Frame2, hides Frame22, and after opening reads only SavedFrameVisibility[0] and SavedFrameVisibility[1]. It checks that Frame2 is hidden while the manual is open, and after closing it looks at Frame2 and Frame22. Entries 2 and 3 are compared only after closing, when all four must be 0. That comparison also passes if they are never written at all.

The other tests are thinner. The refusal test reads only entry 0 and, of the panel frames, looks only at Frame2. The dimmer loop checks that PDFView1 appears and that Command31 is back after closing, with no look at the panel frames. The test with two openings checks Frame2 and Frame4 at the very end, but not what was saved after either opening.

Take a window where only Frame5 is visible when Command5 is clicked. The right saved value is {0, 0, 0, 1}, and after Command6 Frame5 must be visible again. Suppose the program forgot Frame5, so the array stayed {0, 0, 0, 0}. The present checks would pass, since none of them puts the window in that state. With the new case, the comparison of the whole array fails at once, and so does the comparison of the frames after closing.

A second example is a mix-up of positions. If Frame4 and Frame5 were saved in each other's entries and restored from them consistently, Frame4 would still come back in the test with two openings, so the present check would pass. Under the new lines the second opening expects {1, 0, 1, 0}, while such a program would hold {1, 0, 0, 1}. The order is documented beside the member in MainWindow.h, so pinning it is fair.

The cause of these gaps is that every test spells out its own handful of widget checks, and each picks a different subset. Adding the missing lines to each test would make that repetition much longer, and the next test would again choose its own subset. I prefer to state the open window and the closed window once, in the fixture, and to let the tests say only which frames they expect.

So ManualViewer becomes a class derived from AppFixture instead of an alias for it. It gets a small array type with one number per frame in the order of SavedFrameVisibility, a way to set the four frames, and a way to read them back. It also gets one function that checks the open state and one that checks the closed state. Using the same shape as the saved array means an expected value can be compared directly, and a failure prints all four numbers together.

The alternative would be to put these helpers in AppFixture itself. Its job is a general main window over a fresh folder, and what they know concerns only the manual. Keeping them with the manual tests leaves other users of AppFixture alone. The frames are still found through panelControl, which already handles a control that the panels do not carry.

The open check covers Command6 visible, Combo1 disabled, Frame1 and Frame3 hidden, all four panel frames hidden and the saved array equal to what the test states. Whether PDFView1 is visible has to be a parameter. When sheet 0 is requested with KM2494 chosen, no document is shown and yet Command6 appears, so a fixed expectation would be wrong for that case.

The closed check covers PDFView1 and Command6 hidden, Combo1 enabled, Frame1 and Frame3 visible, the stated frames visible and the array back at zero. Frame3 is visible only when an entry is chosen, so I use this check only where one has been picked. The refusal test can share it, because a refused manual must leave the window exactly like one with no manual open. That raises its check from the first flag to all four flags, and from Frame2 to every panel frame.

Shared checks have one drawback: a failure reports the line inside the helper and not the call. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says which opening or closing went wrong. The dimmer loop also traces the file name of the sheet, because its three rounds would otherwise look the same in the output.

The test with two openings deserves care, because its point is that the second opening adds to the first. After the first it should hold {1, 0, 0, 0}. Then Frame4 is shown while the manual is open, and after the second opening the array should be {1, 0, 1, 0}, with both frames hidden again. Checking the intermediate values separates a lost flag from a faulty restore, which the final visibility alone cannot do. It also makes sure that Frame22 and Frame5 do not appear by accident.

The new test runs one window through seven combinations: each frame alone, Frame22 with Frame5, all four, and none. The panels normally show one frame at a time, so the mixed cases are less usual, but they show that the flags are independent. The empty case makes sure that closing does not bring up a frame that was hidden before. Running them in the same window also means that a flag left over from one round spoils the next one.

No check should be lost. The individual assertions I replace are all contained in the two helpers, while the file name, page count, caption, Label2 and message checks stay where they are. Nothing in the program has to change. The new expectations follow the documented order of SavedFrameVisibility and the existing open and close behaviour. I infer that the dimmer sheets save and hide the frames in the same way as Command5, since MainWindow probably sends both through openManualFile.

@@ -24,7 +24,58 @@
 }
 }  // namespace
 
-using ManualViewer = AppFixture;
+class ManualViewer : public AppFixture {
+protected:
+    // One number per panel frame, 1 visible and 0 hidden, in the order of SavedFrameVisibility:
+    // Frame2, Frame22, Frame4, Frame5.
+    using PanelFrames = std::array<int, 4>;
+
+    QGroupBox* panelFrame(std::size_t i)
+    {
+        static constexpr std::array<const char*, 4> names{"Frame2", "Frame22", "Frame4", "Frame5"};
+        return panelControl<QGroupBox>(names[i]);
+    }
+
+    void setPanelFrames(const PanelFrames& wanted)
+    {
+        for (std::size_t i = 0; i < wanted.size(); ++i) panelFrame(i)->setVisible(wanted[i] == 1);
+    }
+
+    PanelFrames visiblePanelFrames()
+    {
+        PanelFrames shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = panelFrame(i)->isVisible() ? 1 : 0;
+        return shown;
+    }
+
+    // The manual has taken the work area and `saved` is what it recorded. The view itself is
+    // visible only when there was a file to open.
+    void expectOpen(const char* when, const PanelFrames& saved, bool pdfShown)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->PDFView1->isVisible(), pdfShown);
+        EXPECT_TRUE(form->Command6->isVisible());
+        EXPECT_FALSE(form->Combo1->isEnabled());
+        EXPECT_FALSE(form->Frame1->isVisible());
+        EXPECT_FALSE(form->Frame3->isVisible());
+        EXPECT_EQ(visiblePanelFrames(), PanelFrames{});
+        EXPECT_EQ(form->SavedFrameVisibility, saved);
+    }
+
+    // The work area is in place with the panel frames `shown` and no flag is left. For a window
+    // with an entry chosen; without one Frame3 is hidden.
+    void expectClosed(const char* when, const PanelFrames& shown)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->PDFView1->isVisible());
+        EXPECT_FALSE(form->Command6->isVisible());
+        EXPECT_TRUE(form->Combo1->isEnabled());
+        EXPECT_TRUE(form->Frame1->isVisible());
+        EXPECT_TRUE(form->Frame3->isVisible());
+        EXPECT_EQ(visiblePanelFrames(), shown);
+        EXPECT_EQ(form->SavedFrameVisibility, PanelFrames{});
+    }
+};
 
 TEST_F(ManualViewer, ShowsTheManualInPlaceOfTheWorkAreaAndCloses)
 {
@@ -33,11 +84,8 @@
     writePdf("relfr.pdf");
     MainWindow& f = start();
     f.show();
-    // Frame2 is shown and Frame22 hidden beforehand, so the restore is checked for both states.
-    auto* frame2 = panelControl<QGroupBox>("Frame2");
-    auto* frame22 = panelControl<QGroupBox>("Frame22");
-    frame2->show();
-    frame22->hide();
+    // Frame2 is shown and the others hidden beforehand, so the restore is checked for both states.
+    setPanelFrames({1, 0, 0, 0});
     pick(f, "KM2697/KM3697");
 
     f.Command5->click();
@@ -46,33 +94,17 @@
     // ignored.
     EXPECT_TRUE(QFileInfo(f.PDFView1->path()).fileName() == "relnl.pdf");
     EXPECT_EQ(f.PDFView1->pageCount(), 1);
-    EXPECT_TRUE(f.Command6->isVisible());
     EXPECT_EQ(f.Command6->text(), "Sluiten");
-    EXPECT_FALSE(f.Combo1->isEnabled());
-    EXPECT_FALSE(f.Frame1->isVisible());
-    EXPECT_FALSE(f.Frame3->isVisible());
-    EXPECT_FALSE(frame2->isVisible());
-    // At opening, Frame2 was visible and Frame22 hidden, so the first two saved flags read 1 and
-    // 0.
-    EXPECT_EQ(f.SavedFrameVisibility[0], 1);
-    EXPECT_EQ(f.SavedFrameVisibility[1], 0);
+    expectOpen("first opening", {1, 0, 0, 0}, true);
     EXPECT_TRUE(f.Label2->isVisible());
     EXPECT_TRUE(messages.texts.isEmpty());
 
     f.Command6->click();
-    EXPECT_FALSE(f.PDFView1->isVisible());
-    EXPECT_FALSE(f.Command6->isVisible());
-    EXPECT_TRUE(f.Combo1->isEnabled());
-    EXPECT_TRUE(f.Frame1->isVisible());
-    EXPECT_TRUE(f.Frame3->isVisible());
-    EXPECT_TRUE(frame2->isVisible());
-    EXPECT_FALSE(frame22->isVisible());
-    // Closing clears all four flags, so a later opening saves anew.
-    EXPECT_EQ(f.SavedFrameVisibility, (std::array<int, 4>{0, 0, 0, 0}));
-
-    // Opening again loads again.
+    expectClosed("after closing", {1, 0, 0, 0});
+
+    // Opening again loads again and, as closing cleared the flags, saves anew.
     f.Command5->click();
-    EXPECT_TRUE(f.PDFView1->isVisible());
+    expectOpen("opening again", {1, 0, 0, 0}, true);
     EXPECT_EQ(f.PDFView1->pageCount(), 1);
 }
 
@@ -97,8 +129,7 @@
     writeFile("temnl.pdf", "this is no PDF");
     MainWindow& f = start();
     f.show();
-    auto* frame2 = panelControl<QGroupBox>("Frame2");
-    frame2->show();
+    setPanelFrames({1, 0, 0, 0});
     // KM2504 has no file, and KM2564's temnl.pdf is not a PDF. Both give the same single message,
     // leave the work area as it was and save no flags.
     for (const char* entry : {"KM2504", "KM2564"}) {  // missing, garbage
@@ -107,13 +138,7 @@
         pick(f, entry);
         f.Command5->click();
         EXPECT_EQ(messages.texts, QStringList{"handleiding nog niet beschikbaar"});
-        EXPECT_FALSE(f.Command6->isVisible());
-        EXPECT_TRUE(f.Combo1->isEnabled());
-        EXPECT_FALSE(f.PDFView1->isVisible());
-        EXPECT_TRUE(f.Frame1->isVisible());
-        EXPECT_TRUE(f.Frame3->isVisible());
-        EXPECT_TRUE(frame2->isVisible());
-        EXPECT_EQ(f.SavedFrameVisibility[0], 0);
+        expectClosed("after the refusal", {1, 0, 0, 0});
     }
 }
 
@@ -131,10 +156,13 @@
         const char* file;
     } sheets[] = {{f.Command31, "indfr.pdf"}, {f.Command32, "capfr.pdf"}, {f.Command19, "010fr.pdf"}};
     for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.file);
+        setPanelFrames({1, 0, 0, 0});
         sheet.button->click();
         EXPECT_EQ(QFileInfo(f.PDFView1->path()).fileName(), sheet.file);
-        EXPECT_TRUE(f.PDFView1->isVisible());
+        expectOpen("sheet open", {1, 0, 0, 0}, true);
         f.Command6->click();
+        expectClosed("sheet closed", {1, 0, 0, 0});
         EXPECT_TRUE(f.Command31->isVisible());
     }
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -159,12 +187,12 @@
 
     // A dimmer sheet while another kind is chosen: the same.
     pick(f, "KM2494");
+    setPanelFrames({0, 1, 0, 0});
     // Sheet 0 is requested while a non-dimmer entry is chosen.
     f.showDimmerManual(0);
-    EXPECT_FALSE(f.PDFView1->isVisible());
-    EXPECT_TRUE(f.Command6->isVisible());
+    expectOpen("sheet of another kind", {0, 1, 0, 0}, false);
     f.closeManual();
-    EXPECT_TRUE(f.Frame3->isVisible());
+    expectClosed("after closing", {0, 1, 0, 0});
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -174,17 +202,37 @@
     writePdf("relnl.pdf");
     MainWindow& f = start();
     f.show();
-    auto* frame2 = panelControl<QGroupBox>("Frame2");
-    auto* frame4 = panelControl<QGroupBox>("Frame4");
-    frame2->show();
-    frame4->hide();
+    setPanelFrames({1, 0, 0, 0});
     pick(f, "KM2697/KM3697");
     f.showManual();
-    frame4->show();  // a frame shown while the manual is open
+    expectOpen("first opening", {1, 0, 0, 0}, true);
+    panelFrame(2)->show();  // Frame4, shown while the manual is open
     // At the second opening Frame2 is already hidden and Frame4 is visible. Closing must show
     // both, so the second opening may not wipe what the first saved.
     f.showManual();
+    expectOpen("second opening", {1, 0, 1, 0}, true);
     f.closeManual();
-    EXPECT_TRUE(frame2->isVisible());
-    EXPECT_TRUE(frame4->isVisible());
-}
+    expectClosed("after closing", {1, 0, 1, 0});
+}
+
+TEST_F(ManualViewer, EveryPanelFrameIsSavedAndRestoredOnItsOwn)
+{
+    writeSettings(1);
+    writePdf("relnl.pdf");
+    MainWindow& f = start();
+    f.show();
+    pick(f, "KM2697/KM3697");
+    // Each frame alone, two of them, all and none. The same window takes every round, so a flag
+    // left over from one round would show in the next.
+    const PanelFrames rounds[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+                                  {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+    for (const PanelFrames& frames : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        setPanelFrames(frames);
+        f.Command5->click();
+        expectOpen("manual open", frames, true);
+        f.Command6->click();
+        expectClosed("manual closed", frames);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
